Turning accessibility on for the session can fail without the caller finding out. If there is no connection to the session bus, `DesktopSession::enableAccessibility` never calls `done`, so whoever pressed the button waits for an answer that does not come. If the bus returns an error that carries no message, `done` gets an empty string, which means success. Both cases should reach `done` as a failure with non-empty text, still later on the calling thread and without blocking. Successful calls, and errors that do carry a message, should report what they report today.

`enableAccessibility` builds a `Set` call for `IsEnabled`, passes it to `asyncCall` on the session bus and wraps the result in a `QDBusPendingCallWatcher`. The caller's `done` runs in one place only, the lambda connected to the watcher's `finished` signal. It gets the error's message if the answer is an error, and an empty string otherwise. The header states the contract: `done` receives the bus's error, empty when the bus agreed, later on this thread. Two kinds of failure break that contract.

The first is a session bus that could not be opened. As I know Qt, `asyncCall` on such a connection returns a pending call with no state behind it, and a watcher built on that has nothing to subscribe to. It therefore never emits `finished`. The lambda does not run, `done` is never called, and since `deleteLater` sits in the same lambda, the watcher leaks too. `PickerBridge` calls this function with a callback that takes the failure, so in this case that callback never hears anything.

The second is an error reply without text. In D-Bus an error always has a name, but its human-readable message is an optional argument. `answer->error().message()` is empty for a reply that has only a name, so the conditional produces the same empty string as the success branch. The caller then believes accessibility was turned on although the bus refused.

For the missing connection, I check `isConnected()` before building the call and report the failure directly. I considered creating the watcher first and then testing it for an error, but that means reasoning about a watcher that is finished in one sense and silent in another. The early check is easier to read and also covers a connection that opened and was lost later. I use a fixed text there instead of the connection's `lastError()`, because after a lost connection that value may belong to an earlier, unrelated call.

The report must still arrive later. Calling `done` from inside `enableAccessibility` would be shorter, but it would break the promise in the header, and a caller that sets up its waiting state after the call could have that state overwritten in the wrong order. `QTimer::singleShot` with a zero interval runs the function from the calling thread's event loop, which the watcher depends on as well. Posting to the application object would run it on the main thread instead, which need not be the same thread. An empty `done` remains allowed, and in that case no timer is started.

For the error without text, a small helper, `failureText`, picks the first non-empty of the message and the name, with a fixed sentence as the last resort. The sentence should hardly ever be needed, but it means the helper cannot return an empty string, and that is the property the contract relies on. The lambda calls it only when `isError()` is true, so the success branch still passes `std::string()`.

Take a reply named `org.freedesktop.DBus.Error.AccessDenied` with no arguments. Today `done` gets an empty string and the caller reads success; afterwards it gets `org.freedesktop.DBus.Error.AccessDenied`. If the same error carries the message "Rejected", `done` gets "Rejected" both before and after. With no session bus at all, `done` is not called today; afterwards it is called once, from the event loop, with "Not connected to the session bus."

A test for the nameless-text case can register a stand-in `org.a11y.Bus` that answers `Set` with an error name and an empty message, and expect a non-empty failure. The disconnected case probably needs its own process with an unusable session bus address, because Qt keeps the session connection once it is open. That test should check that `done` has not run when `enableAccessibility` returns, and that it runs exactly once after events are processed. The signature does not change, so existing callers compile as they are.

@@ -1,9 +1,11 @@
 #include "DuvoPlatform/Support/DesktopSession.h"
 
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusVariant>
+#include <QTimer>
 #include <QVariant>
 
 #include <atomic>
@@ -39,6 +41,14 @@
     return value->value<QDBusVariant>().variant();
 }
 
+// What to tell of a failed call, never empty: an empty text would read as success. An error's
+// message is optional on the bus; its name then says what went wrong.
+std::string failureText(const QDBusError& error) {
+    if (!error.message().isEmpty()) return error.message().toStdString();
+    if (!error.name().isEmpty()) return error.name().toStdString();
+    return "The session bus gave no reason.";
+}
+
 bool isTrue(const std::optional<QVariant>& value) {
     return value && value->typeId() == QMetaType::Bool && value->toBool();
 }
@@ -65,15 +75,24 @@
 }
 
 void DesktopSession::enableAccessibility(std::function<void(std::string failure)> done) {
+    const auto bus = QDBusConnection::sessionBus();
+    if (!bus.isConnected()) {
+        // A watcher of a call that has no connection may never finish, so the failure is told
+        // from here: later on this thread, as every other answer.
+        if (done) {
+            QTimer::singleShot(0, [done = std::move(done)] { done("Not connected to the session bus."); });
+        }
+        return;
+    }
     auto call = QDBusMessage::createMethodCall(QStringLiteral("org.a11y.Bus"), QStringLiteral("/org/a11y/bus"),
                                                QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Set"));
     call << QStringLiteral("org.a11y.Status") << QStringLiteral("IsEnabled") << QVariant::fromValue(QDBusVariant(true));
     // Asked from a button: a bus that answers slowly, or never, must not hold the window still.
-    auto* watcher = new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(call));
+    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call));
     QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher,
                      [done = std::move(done)](QDBusPendingCallWatcher* answer) {
                          answer->deleteLater();
-                         if (done) done(answer->isError() ? answer->error().message().toStdString() : std::string());
+                         if (done) done(answer->isError() ? failureText(answer->error()) : std::string());
                      });
 }
 
